The identity tests check the version texts, the manifest, the icon and the packer's listing in a single test, so one failed assertion hides the rest, and it can leave `setup.exe` loaded so that its folder cannot be removed.

Please give the version texts, the resources and the listing separate tests, and have a loaded `setup.exe` released however a test ends. The 16x16 icon image should be compared byte for byte like the 32x32 one, and a CompanyName of exactly 64 characters should be shown to survive intact. After the refused icon, check immediately that no `setup.exe` exists.

The test `ElevationVersionTextsAndIconAreTheOnesGiven` packs one `setup.exe` and then asks it four separate questions: what the version library reads, what the manifest says, which icon image the system picks, and what the packer's `list` command prints. The answers come from different readers and can break independently, yet they are checked in one sequence with `ASSERT` macros between them.

In GoogleTest, a failed `ASSERT` returns from the test body. If `GetFileVersionInfoSizeA` gives 0 today, `ASSERT_NE(0u, size)` ends the test, and nothing is learned about the manifest, the icon or the listing. A maintainer would then have to fix the version block before finding out whether the other resources were damaged by the same fault.

The early return also has a side effect. The module comes from `LoadLibraryExA`, and `FreeLibrary(module)` stands after the icon comparison. Between the two calls sits `ASSERT_FALSE(group.empty())`. If the group resource is missing, the test returns there with `setup.exe` still loaded. Windows does not let a loaded file be deleted, and the test folder is meant to be removed when the test finishes, so a missing icon group would also leave the folder behind.

The icon check itself covers only half of what is packed. The icon file holds 16x16 and 32x32 images, but `LookupIconIdFromDirectoryEx` is called only with 32 and 32, and only `iconImage(32, 0xFF2080C0)` is compared. If the packer wrote wrong pixels into the 16x16 image, this comparison would still pass. The listing check would probably not notice either, since it looks for sizes and bit depths, not pixels.

There is a similar gap at the text limit. The refusal test passes 65 characters to `--company` and expects the message that CompanyName holds at most 64 characters, not 65. That pins one side of the boundary. A packer that refused 64 characters as well could still print the same message for 65, and so could one that accepted 64 but stored only 63 of them.

I fix the lifetime problem with a small structure, `DataFile`, which loads the program in its constructor and frees it in its destructor. Adding another `FreeLibrary` call before each early return would be possible, but the `ASSERT` macros return by themselves, so every future assertion would need the same care. With a local object, C++ releases the module whichever way the body ends. That happens before the fixture's members are destroyed, so the folder can then be removed. Copying a `DataFile` would free the module twice, so I delete its copy operations.

The icon lookup becomes `pickedIconImage`, which takes a module and a square size. It reads the group, lets the system choose an image, and returns that image's bytes. It returns an empty string when there is no group, which is how `resourceOf` already reports a missing resource. The explicit assertion on the group therefore loses nothing: an empty string cannot equal an `iconImage`, so a missing group fails both comparisons.

For a concrete case, take the 16x16 and 32x32 icon with colour 0xFF2080C0. The present lines ask for size 32 and compare 4264 bytes, and nothing asks for size 16. The new lines ask for both sizes, so the 1128 bytes of the 16x16 image are compared as well. The same byte counts already appear in the refusal message, 32x32 (4264 bytes) and 16x16 (1128 bytes), so both sizes are ones the packer says it can hold.

Reading the version block is now needed in two tests, so I move it into `versionBlock`. It returns an empty vector when the size is 0 or when `GetFileVersionInfoA` fails, and both callers assert that the vector is not empty before they query it. Both earlier assertions are thus folded into one condition. The order matters, because `VerQueryValueA` should never be given the null data pointer of an empty vector.

The boundary test builds a string of 64 `x` characters, packs with it, and expects `versionText` to give back exactly that string. Under the present lines, the input of 65 characters gives exit code 1, and 64 is never tried. Under the new lines, 64 must give exit code 0 and the full text, so a limit that is off by one in either direction is caught. The expectation follows from the packer's own wording, which says that 64 is still allowed.

Splitting the test means packing more than once. I accept that cost, because sharing one `setup.exe` between tests would bring back the dependency I want to remove. To keep the conditions of the single test, the new tests still give the elevation, the icon, the company and the copyright together, through `packWithEverything`. If options interfered with each other, a build with only one of them would hide it. The copyright in that helper is fixed and does not repeat the company, because a 64-character company inside it might exceed a limit of that field that I have not checked.

The icon file moves into `SetUp`, since several tests now need it, and its colour becomes `iconColour` so that the file and the expected images cannot drift apart. The comment above the fixture has to mention the icon too. The listing gets a test of its own, which also means `setup.exe` is never loaded by the test while the packer reads it. The present order had that property through the `FreeLibrary` call, and I want to keep it without relying on an inner scope.

In the refusal test, I check that `setup.exe` is absent as soon as the icon has been refused, before the packer is run again for the company name. A leftover file is then tied to the build that produced it, instead of being attributed to the pair of builds. This uses `GetFileAttributesA` on the same `setup` path that `pack` passes to `-o`.

What the tests should pin down is therefore clear: the given version texts, a company name at its limit, the `asInvoker` manifest, both icon images byte for byte, and the two listing lines. The manifest and listing expectations keep their present wording. I do not add expectations for other elevation values or for an icon with a single size, because nothing in these lines tells me what the packer promises there.

@@ -31,6 +31,38 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
+// A program loaded as a data file, so its resources can be read without running any of its code.
+// It is unloaded even when a failed assertion leaves the test early: a loaded file cannot be
+// removed with its folder.
+struct DataFile {
+    explicit DataFile(const std::string& path)
+        : module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (module) FreeLibrary(module);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    HMODULE module;
+};
+
+// The image the system picks out of the icon group for a square size, or an empty string when the
+// module has no group.
+std::string pickedIconImage(HMODULE module, int size) {
+    std::string group = resourceOf(module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14));
+    if (group.empty()) return "";
+    int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size, size, 0);
+    return resourceOf(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+}
+
+// The version information of a program, or an empty block when the version library reads none.
+std::vector<char> versionBlock(const std::string& path) {
+    std::vector<char> block(GetFileVersionInfoSizeA(path.c_str(), nullptr));
+    if (!block.empty() &&
+        !GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        block.clear();
+    return block;
+}
+
 struct PackerResult {
     DWORD code;
     std::string output;
@@ -45,15 +77,18 @@
 
 // Each test gets a temporary folder for the programs it starts and a product whose description
 // gives ID, title "Carnet" and version "2.1". pack builds setup.exe from that product around the
-// real stub.
+// real stub. productIcon is an icon file of a 16x16 and a 32x32 image, ready to be given to pack.
 struct Identity : ::testing::Test {
     TestFolder temp{"identity-temp"};
     TestFolder folder{"identity"};
     std::string product = folder.path + "\\product";
     std::string setup = folder.path + "\\setup.exe";
+    std::string productIcon = folder.path + "\\product.ico";
+    const uint32_t iconColour = 0xFF2080C0;
 
     void SetUp() override {
         temp.useAsTemporaryFolder();
+        writeFile(productIcon, iconFile({16, 32}, iconColour));
         CreateDirectoryA(product.c_str(), nullptr);
         writeFile(product + "\\install.ini",
                   "Produit\r\n+\r\n\tID = \"ID\"\r\n\tTitre = \"Carnet\"\r\n\tVersion = \"2.1\"\r\n-\r\n");
@@ -63,20 +98,22 @@
         return runPacker("build --description " + quotedPath(product) + " --stub " +
                          quotedPath(STUB_PATH) + options + " -o " + quotedPath(setup));
     }
+    // Gives the elevation, the icon and both texts together.
+    PackerResult packWithEverything(const std::string& company = "Test Company") {
+        return pack(" --elevation user --icon " + quotedPath(productIcon) + " --company \"" +
+                    company + "\" --copyright \"(c) 2026 Test Company\"");
+    }
 };
 
 }  // namespace
 
-TEST_F(Identity, ElevationVersionTextsAndIconAreTheOnesGiven) {
-    writeFile(folder.path + "\\product.ico", iconFile({16, 32}, 0xFF2080C0));
-    ASSERT_EQ(0u, pack(" --elevation user --icon " + quotedPath(folder.path + "\\product.ico") +
+TEST_F(Identity, VersionTextsAreTheOnesGiven) {
+    ASSERT_EQ(0u, pack(" --elevation user --icon " + quotedPath(productIcon) +
                        " --company \"Atelier Brun\" --copyright \"(c) 2026 Atelier Brun\"")
                       .code);
 
-    DWORD size = GetFileVersionInfoSizeA(setup.c_str(), nullptr);
-    ASSERT_NE(0u, size);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(setup.c_str(), 0, size, block.data()));
+    std::vector<char> block = versionBlock(setup);
+    ASSERT_FALSE(block.empty());
     EXPECT_EQ("Atelier Brun", versionText(block, "CompanyName"));
     EXPECT_EQ("Carnet", versionText(block, "ProductName"));
     EXPECT_EQ("2.1", versionText(block, "ProductVersion"));
@@ -87,21 +124,34 @@
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     // Version "2.1" appears in the high product word as major 2 and minor 1.
     EXPECT_EQ(0x00020001u, fixed->dwProductVersionMS);
+}
 
-    // Loaded as a data file, so its resources can be read without running any of its code.
-    HMODULE module = LoadLibraryExA(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
+TEST_F(Identity, CompanyNameAtItsLimitIsKeptWhole) {
+    // 64 characters, the most CompanyName allows.
+    std::string company(64, 'x');
+    PackerResult packed = packWithEverything(company);
+    ASSERT_EQ(0u, packed.code) << packed.output;
+    std::vector<char> block = versionBlock(setup);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(company, versionText(block, "CompanyName"));
+}
+
+TEST_F(Identity, ManifestAndIconImagesAreTheOnesGiven) {
+    PackerResult packed = packWithEverything();
+    ASSERT_EQ(0u, packed.code) << packed.output;
+    DataFile program(setup);
+    ASSERT_NE(nullptr, program.module);
     // Resource type 24 holds the manifest; "--elevation user" must give "asInvoker".
-    std::string manifest = resourceOf(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    std::string manifest = resourceOf(program.module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\"")) << manifest;
-    std::string group = resourceOf(module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14));
-    ASSERT_FALSE(group.empty());
-    // The system picks the 32x32 image out of the group, and those bytes must be exactly the image
-    // packed.
-    int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, 32, 32, 0);
-    EXPECT_EQ(iconImage(32, 0xFF2080C0), resourceOf(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)));
-    FreeLibrary(module);
+    // For each size the system must find exactly the bytes of the image packed.
+    EXPECT_EQ(iconImage(32, iconColour), pickedIconImage(program.module, 32));
+    EXPECT_EQ(iconImage(16, iconColour), pickedIconImage(program.module, 16));
+}
 
+TEST_F(Identity, ListingNamesTheElevationAndTheIconImages) {
+    PackerResult packed = packWithEverything();
+    ASSERT_EQ(0u, packed.code) << packed.output;
     PackerResult listed = runPacker("list " + quotedPath(setup));
     // The packer's own listing names the images largest first.
     EXPECT_NE(std::string::npos, listed.output.find("elevation: user\r\n")) << listed.output;
@@ -117,6 +167,8 @@
     // mask make 4264. For 16: 40, 1024 and 64 make 1128.
     EXPECT_NE(std::string::npos, icon.output.find("32x32 (4264 bytes) and 16x16 (1128 bytes)"))
         << icon.output;
+    // Checked before the next build, so that a setup.exe left behind is known to come from this one.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(setup.c_str()));
     // 65 characters, one more than CompanyName allows.
     PackerResult text = pack(" --company " + std::string(65, 'x'));
     EXPECT_EQ(1u, text.code);
